The transmit tests do not pin down well enough what leaves the station. The test that changes speed during the Alt-F4 text compares decoded text, so a superfluous shift code passes unseen. The absent-port test waits for a single clock change, which can come moments after F10. We want byte-exact checks of a macro and of typed text that uses Latin, figures and Cyrillic, proof that typed text stays put until F10, and a check that Backspace on a full queue makes room for exactly one character. The absent-port check should last about a second. Existing checks must stay.

The test of the speed key sends the Alt-F4 text and compares `Decoded(Line())` with `text4`. That is the right question for a port reopened in the middle of a text, because the message there is "nothing lost at the reopen". It is a weak question about the line itself, though. Decoding turns bytes into the characters a receiver prints, and a shift code prints nothing.

A small example shows the gap. If the station sends LTRS, R, Y, the decoded text is "RY". If it sends LTRS, LTRS, R, LTRS, Y, the decoded text is again "RY", and the comparison passes. On the air, the second form takes five character times instead of three. Nothing in that comparison can tell the two apart, so I want a second kind of check that works on the raw bytes.

The absent-port test has a different weakness. It keys the station, waits for the F10 label to turn 0x40, takes a copy of the clock and waits until the clock differs from it. Then it asserts that row 17 is blank and that the text on row 21 is still 0x0F. The clock shows seconds, so that single change can come at any point within the next second.

Suppose the label turns red when the real time is 12:00:07.95. The clock changes to 12:00:08 about 50 ms later, and the assertions run then. A 5-bit character of 7.5 bits at 45 baud takes about 167 ms, so a program that wrongly takes characters from the queue might not have shown one yet. The test would pass for the wrong reason. When I wait for two changes, the second comes a full second after the first, so the check at 12:00:09 covers at least six character times.

The fixture already has this stronger wait as `ASecondPassed`, but it is a member, and the absent-port test is a plain `TEST` with its own `PtySession`. Copying the loop would leave two versions to keep in step. I prefer a free function, `ClockMovesTwice`, that takes the session, with `ASecondPassed` calling it. `Clock` has served only that loop as far as I know, so it becomes a lambda inside the new function.

For the byte checks I need an expected byte string. The hand-written form is good for short texts: the full-queue test spells out RUS, LTRS, 255 bytes of value 1 and a final 0x1f. For about ninety characters with several changes between letters and figures, a literal would be unreadable, and an error in it would be hard to find. The far station's tables in `baudot::Sender` are kept apart from the program's own, and `AsProgram` states the rule: a shift code goes out only when the next character is in another table, and space counts as Latin. Deriving the expectation from it still tests the program against an independent source.

So `KeyedBytes` starts a `Sender` in RUS, puts one RUS code in front as the preamble and appends the text. This agrees with the 258-byte literal of the full-queue test: RUS, then LTRS because E is Latin, then the E codes. I leave that literal as it is. It anchors the helper, since a mistake in the derivation would make the new full-queue case disagree with a value written out by hand.

The fixture gets two checks that return `AssertionResult`. `LineStartsWith` waits until enough bytes have come and compares exactly that many from the beginning of the line. `IdlesAfter` waits for at least one more byte and requires that everything received after the text is the last shift code. They have to be separate, because the Alt-F4 macro goes on after the station's call: the speed test itself waits for two more decoded characters. For the macro I can pin only the beginning, while for typed text I know the end as well.

The typed case uses "RY 73 ДА". Under the rule its bytes are RUS, LTRS, R, Y, space, FIGS, 7, 3, LTRS, space, RUS, Д, А. These are thirteen bytes for eight characters: one preamble, four shift codes and the eight characters themselves. The second space is the interesting one, because it follows figures and must therefore come after LTRS even though Cyrillic follows directly. I put the Cyrillic last so that the case does not depend on how Latin keys behave after Cyrillic ones, and so that the idle code is RUS, which the key-up test already expects after Д А.

The same test first leaves the text unkeyed for the two clock changes. The line must still be empty, row 17 blank at those columns and the first character 0x0F, the colour the absent-port test calls "still queued". After F10 the text must appear on row 17, and its last character, in column 9, must turn 0x08. I wait for that colour instead of reading it once, because the screen may follow the line by a moment.

The macro case runs at 1200 baud without a speed change while keyed. I do not apply the byte comparison to the speed test, because the program may reasonably repeat the shift after it reopens the port, and I have no basis for forbidding that. Its decoded comparison remains unchanged. The text moves to a shared constant, `kText4`, so that both tests speak of the same string. A `string_view` is enough, since it compares directly with the `std::string` that `substr` returns.

The full queue deserves one more case. With 255 characters queued, one Backspace should leave 254 and allow exactly one more. I send A and expect twenty E, the A and a blank on row 23 with no new bell. Then I send B and expect the refusal mark directly after the A, and one bell. Finally I key the station, and the line must carry 254 E and the A, then idle. An error of one in the limit after a Backspace would show either as a bell for A or as a B that is accepted.

All of this rests on behaviour the suite already relies on: the RUS preamble, the idle shift code, the mark and bell for a refusal, and the two attributes. The cost is run time. The unkeyed wait and the absent-port test each need between one and two seconds, while the macro needs well under a second at 1200 baud because each character takes 6.25 ms. I consider that acceptable for checks that can actually fail when a stray byte leaves or when queued text moves too early.

@@ -46,20 +46,35 @@
   return text;
 }
 
+// What Alt-F4 queues first: the RY test, the character check and the station's call.
+constexpr std::string_view kText4 =
+    "RYRYRYRYRYRYRYRYRYRYRYRYRYRY THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890 DE "
+    "QZ7XT";
+
+// The bytes of a Baudot transmission from its key-up: the RUS preamble, then the text (UTF-8)
+// with a shift code only where the next character stands in another table.
+std::string KeyedBytes(std::string_view text) {
+  baudot::Sender sender(kRus);
+  return Bytes({kRus}) + sender.AsProgram(baudot::DecodeUtf8(text));
+}
+
+// The clock on row 2 has moved on twice: at least a second of main-loop passes. One move
+// alone may come at once.
+bool ClockMovesTwice(PtySession& s) {
+  const auto clock = [&] { return s.Text(2, 34, 8); };
+  for (int tick = 0; tick < 2; ++tick) {
+    const std::string before = clock();
+    if (!s.WaitUntil([&] { return clock() != before; })) return false;
+  }
+  return true;
+}
+
 class TransmitStateTest : public ::testing::Test {
  protected:
   TransmitStateTest() : run_(kStentorBinary, ReadBytes(kExampleIni)), s_(run_.Session()) {}
 
   const std::string& Line() { return run_.Line().Received(); }
-  std::string Clock() { return s_.Text(2, 34, 8); }
-  // The clock has moved on twice: at least a second of main-loop passes.
-  bool ASecondPassed() {
-    for (int tick = 0; tick < 2; ++tick) {
-      const std::string before = Clock();
-      if (!s_.WaitUntil([&] { return Clock() != before; })) return false;
-    }
-    return true;
-  }
+  bool ASecondPassed() { return ClockMovesTwice(s_); }
   bool LineAt(unsigned speed, bool twoStopBits) {
     return s_.WaitUntil([&] {
       const auto framing = ReadTtyFraming(run_.Line().MasterFd());
@@ -72,6 +87,31 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(s_.WaitUntil([&] { return Line().size() >= from + count; })) << s_.Dump();
     return std::chrono::steady_clock::now() - start;
+  }
+  // The first bytes on the line are the text's, shift codes included (see KeyedBytes).
+  ::testing::AssertionResult LineStartsWith(std::string_view text) {
+    const std::string expected = KeyedBytes(text);
+    if (!s_.WaitUntil([&] { return Line().size() >= expected.size(); })) {
+      return ::testing::AssertionFailure()
+             << Line().size() << " bytes of " << expected.size() << " came\n" << s_.Dump();
+    }
+    const std::string sent = Line().substr(0, expected.size());
+    if (sent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent)
+                                         << "\nnot  " << ::testing::PrintToString(expected);
+  }
+  // After the text's bytes comes the idle character, the last shift code, and no other.
+  ::testing::AssertionResult IdlesAfter(std::string_view text) {
+    const std::string bytes = KeyedBytes(text);
+    baudot::Sender sender(kRus);
+    sender.Sent(bytes);
+    if (!s_.WaitUntil([&] { return Line().size() > bytes.size(); })) {
+      return ::testing::AssertionFailure() << "no idle character came\n" << s_.Dump();
+    }
+    const auto other = Line().find_first_not_of(static_cast<char>(sender.Shift()), bytes.size());
+    if (other == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after the text: " << ::testing::PrintToString(Line().substr(bytes.size()));
   }
   std::size_t Bells() const {
     const std::string& out = s_.RawOutput();
@@ -98,12 +138,9 @@
   EXPECT_GE(took, (kCount - 1) * 25ms) << "no faster than 300 baud";
   EXPECT_LT(took, (kCount - 1) * 125ms) << "well below what 45 baud would take";
 
-  const std::string text4 =
-      "RYRYRYRYRYRYRYRYRYRYRYRYRYRY THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890 DE "
-      "QZ7XT";
-  ASSERT_TRUE(s_.WaitUntil([&] { return Decoded(Line()).size() >= text4.size() + 2; }))
+  ASSERT_TRUE(s_.WaitUntil([&] { return Decoded(Line()).size() >= kText4.size() + 2; }))
       << s_.Dump();
-  EXPECT_EQ(Decoded(Line()).substr(0, text4.size()), text4) << "nothing lost at the reopen";
+  EXPECT_EQ(Decoded(Line()).substr(0, kText4.size()), kText4) << "nothing lost at the reopen";
   EXPECT_TRUE(s_.WaitForText(17, "67890 DE QZ7XT")) << s_.Dump();
 
   s_.Send(keys::F(10));
@@ -185,6 +222,40 @@
   ASSERT_TRUE(s_.WaitUntil([&] { return Line().size() >= 5; })) << s_.Dump();
   EXPECT_EQ(Line().substr(0, 5), Bytes({kRus, 9, 3, kRus, kRus}))
       << "the RUS preamble, Д А, then the idle RUS code";
+}
+
+// Typed text stays in the queue until F10; then it goes out through all three tables. Space
+// is a Latin character: after figures it follows LTRS, also when Cyrillic comes next.
+TEST_F(TransmitStateTest, TypedTextWaitsForF10AndThenCrossesAllThreeShifts) {
+  ASSERT_TRUE(run_.FirstScreen()) << s_.Dump();
+  s_.Send(keys::F(6, keys::kCtrl));
+  ASSERT_TRUE(LineAt(1200, true));
+  const std::string text = "RY 73 ДА";
+  s_.Send(text);
+  ASSERT_TRUE(s_.WaitForText(21, text)) << s_.Dump();
+  ASSERT_TRUE(ASecondPassed());
+  run_.Line().Drain();
+  EXPECT_EQ(Line(), "") << "nothing leaves before the key-up";
+  EXPECT_EQ(s_.Text(17, 2, 8), std::string(8, ' '));
+  EXPECT_EQ(PcAttribute(s_.CellAt(21, 2)), 0x0F) << "still queued";
+
+  s_.Send(keys::F(10));
+  EXPECT_TRUE(LineStartsWith(text));
+  EXPECT_TRUE(IdlesAfter(text));
+  EXPECT_TRUE(s_.WaitForText(17, text)) << s_.Dump();
+  EXPECT_TRUE(s_.WaitUntil([&] { return PcAttribute(s_.CellAt(21, 9)) == 0x08; }))
+      << "the last character is dimmed too\n" << s_.Dump();
+}
+
+// Byte for byte, so that a shift code too many shows, which a receiver would not print.
+TEST_F(TransmitStateTest, AMacroGoesOutWithAShiftCodeOnlyWhereTheTableChanges) {
+  ASSERT_TRUE(run_.FirstScreen()) << s_.Dump();
+  s_.Send(keys::F(6, keys::kCtrl));
+  ASSERT_TRUE(LineAt(1200, true));
+  s_.Send(keys::F(4, keys::kAlt));
+  ASSERT_TRUE(s_.WaitForText(21, "RYRYRY")) << s_.Dump();
+  s_.Send(keys::F(10));
+  EXPECT_TRUE(LineStartsWith(kText4));
 }
 
 TEST_F(TransmitStateTest, BackspaceTakesBackTheLastQueuedCharacter) {
@@ -226,6 +297,30 @@
   s_.Send(keys::F(10));
   ASSERT_TRUE(s_.WaitUntil([&] { return Line().size() >= 258; })) << s_.Dump();
   EXPECT_EQ(Line().substr(0, 258), Bytes({kRus, kLtrs}) + std::string(255, '\x01') + "\x1f");
+}
+
+// One character taken back from a full queue makes room for one, not for two.
+TEST_F(TransmitStateTest, BackspaceOnAFullQueueMakesRoomForOneCharacter) {
+  ASSERT_TRUE(run_.FirstScreen()) << s_.Dump();
+  s_.Send(keys::F(6, keys::kCtrl));
+  ASSERT_TRUE(LineAt(1200, true));
+  s_.Send(std::string(255, 'E'));
+  ASSERT_TRUE(s_.WaitUntil([&] { return s_.Text(23, 2, 22) == std::string(21, 'E') + " "; }))
+      << s_.Dump();
+  const std::size_t bells = Bells();
+  s_.Send(keys::kBackspace);
+  s_.Send("A");
+  ASSERT_TRUE(s_.WaitUntil([&] { return s_.Text(23, 2, 22) == std::string(20, 'E') + "A "; }))
+      << s_.Dump();
+  EXPECT_EQ(Bells(), bells) << "the A has room";
+  s_.Send("B");
+  ASSERT_TRUE(s_.WaitForText(23, std::string(20, 'E') + "A■")) << s_.Dump();
+  EXPECT_TRUE(s_.WaitUntil([&] { return Bells() == bells + 1; })) << Bells() - bells;
+
+  s_.Send(keys::F(10));
+  const std::string queued = std::string(254, 'E') + "A";
+  EXPECT_TRUE(LineStartsWith(queued));
+  EXPECT_TRUE(IdlesAfter(queued));
 }
 
 // The call editor takes no character outside the code page: "€" comes from the terminal as
@@ -269,8 +364,8 @@
   ASSERT_TRUE(s.WaitForText(21, "CQ CQ CQ DE QZ7XT")) << s.Dump();
   s.Send(keys::F(10));
   ASSERT_TRUE(s.WaitUntil([&] { return PcAttribute(s.CellAt(1, 60)) == 0x40; })) << s.Dump();
-  const std::string clock = s.Text(2, 34, 8);
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Text(2, 34, 8) != clock; })) << s.Dump();
+  // Long enough for several characters at 45 baud, had any been taken.
+  ASSERT_TRUE(ClockMovesTwice(s)) << s.Dump();
   EXPECT_EQ(s.Text(17, 2, 20), std::string(20, ' '));
   EXPECT_EQ(s.Text(21, 2, 17), "CQ CQ CQ DE QZ7XT");
   EXPECT_EQ(PcAttribute(s.CellAt(21, 2)), 0x0F) << "still queued";
